When the device-code start or poll callback has not come by the end of the wait, the test helpers carry on as if it had. They report a misleading second failure about the thread name, and a late callback then writes to a variable that no longer exists. A missing callback should give one clear failure from the helper, naming the call that went unanswered, and a late one should do no harm.

Both `start` and `poll` keep their `Outcome` as a local variable and let the callback capture it by reference. The comment above `start` justifies this by saying that the helper waits before it returns. That is true only while the wait succeeds. `EXPECT_TRUE (outcome.wait())` records a failure but does not leave the function, so after a time-out the helper goes on to compare `threadName` and returns. The dispatcher still holds a callback that refers to the finished stack frame.

Suppose the callback of `startDeviceCode` comes after 16 seconds, one second past the 15-second default wait. Under the present lines the wait yields false and the first expectation fails with little more than the text of its expression. `threadName` is still empty, so the comparison with "Pool" fails as well and wrongly hints at a threading fault. At 16 seconds the worker thread locks a mutex and assigns a value in memory that is no longer an `Outcome`, which can crash the run or corrupt an unrelated test. Under the new lines there is one failure from the helper, saying that `startDeviceCode` did not call back in time and giving the hint and client. The late callback writes to an `Outcome` that is still alive. For a prompt callback on a "Pool" thread, both versions return the same value and record no failure.

I hold the `Outcome` in a `std::shared_ptr` and capture that pointer by value, so the object lives as long as either the helper or the callback needs it. Switching to `ASSERT_TRUE` is the obvious smaller step, but it needs a function that returns void, and it would still leave the reference dangling. A longer wait only makes the problem rarer. Clearing the callback from the dispatcher is no option either, since its public interface offers no way to cancel a single request.

In the time-out branch I return a default-constructed result instead of `outcome->value`. A late callback could be assigning that value under the lock at the very moment the helper copies it without the lock, so reading it there would be a data race. After a successful wait the read is safe, because the callback has already stored its value. The default result has `ok` or `success` set to false, so a caller cannot mistake a time-out for a granted sign-in. The poll message leaves out the device code, because `DeviceCodeSession` describes that value as a secret that is never shown, and a test log should follow the same habit.

The thread-name check stays for callbacks that do arrive, and so does its remark about the message thread. The comment above `start` has to change, since its reason for waiting no longer holds. I add no test for the time-out branch itself: it would need a dispatcher that stays silent for the whole wait, and it would have to expect a failure of the helper. The existing device-code cases should pin down the ordinary path through both helpers.

@@ -32,29 +32,40 @@
         juce::String error;
     };
 
-    // Turns the asynchronous call into a blocking one. The callback writes to a local through a
-    // reference, so the helper waits before it returns; the 15-second default wait is well above
-    // the 3-second reply time-out of the test settings.
+    // Turns the asynchronous call into a blocking one. The 15-second default wait is well above the
+    // 3-second reply time-out of the test settings. The callback shares ownership of the outcome,
+    // so one that comes after the wait was given up still writes to a living object.
     Started start (const juce::String& hint, const juce::String& client, const juce::String& label)
     {
-        Outcome<Started> outcome;
-        dispatcher->startDeviceCode (hint, client, label, [&outcome] (bool ok, AuthTaskDispatcher::DeviceCodeSession s, juce::String e)
-            { outcome.set ({ ok, s, e }); });
-        EXPECT_TRUE (outcome.wait());
+        auto outcome = std::make_shared<Outcome<Started>>();
+        dispatcher->startDeviceCode (hint, client, label, [outcome] (bool ok, AuthTaskDispatcher::DeviceCodeSession s, juce::String e)
+            { outcome->set ({ ok, s, e }); });
+        if (! outcome->wait())
+        {
+            ADD_FAILURE() << "startDeviceCode did not call back in time (hint \"" << hint.toStdString()
+                          << "\", client \"" << client.toStdString() << "\")";
+            // Not outcome->value: a late callback may be writing it at this moment.
+            return {};
+        }
         // The callback arrives on the worker thread and is not passed on to the message thread, so
         // callers have to do that themselves before touching components.
-        EXPECT_EQ (outcome.threadName, "Pool");
-        return outcome.value;
+        EXPECT_EQ (outcome->threadName, "Pool");
+        return outcome->value;
     }
 
     AuthTaskDispatcher::SocialAuthResult poll (const juce::String& deviceCode)
     {
-        Outcome<AuthTaskDispatcher::SocialAuthResult> outcome;
-        dispatcher->pollDeviceToken (deviceCode, [&outcome] (AuthTaskDispatcher::SocialAuthResult r)
-            { outcome.set (r); });
-        EXPECT_TRUE (outcome.wait());
-        EXPECT_EQ (outcome.threadName, "Pool");
-        return outcome.value;
+        auto outcome = std::make_shared<Outcome<AuthTaskDispatcher::SocialAuthResult>>();
+        dispatcher->pollDeviceToken (deviceCode, [outcome] (AuthTaskDispatcher::SocialAuthResult r)
+            { outcome->set (r); });
+        if (! outcome->wait())
+        {
+            // The device code is a secret, so the message does without it.
+            ADD_FAILURE() << "pollDeviceToken did not call back in time";
+            return {};
+        }
+        EXPECT_EQ (outcome->threadName, "Pool");
+        return outcome->value;
     }
 };
 } // namespace
